When a picture is smoothed to another size and part of the target is clipped, draw() smooths our own bitmaps as a whole off screen, so the visible part does not come out shifted. A JPEG or GIF held as an OLE picture gets no such treatment: it is stretched straight onto the clipped target, and can shift at a window's edge or after a partial repaint. Please extend the off-screen smoothing to OLE pictures that hold a bitmap. See-through parts must still show the background already on the target. OLE metafiles and icons should be drawn as they are now.

The draw function already knows about the problem. Its comment says that Wine smooths only the part the target shows, sampled anew, so a picture cut by a window's edge or met by a partial repaint comes out shifted. The cure is to smooth the whole picture into a buffer and copy that. However, the condition requires bitmap_, and a picture built from an IPicture has only ole_ set. Such a picture falls through to drawOn on the clipped DC, although the stretch mode and the clipping are the same.

Take an OLE picture of 100 by 80 pixels drawn into a dest of 0, 0, 150, 120, while the clip box is 0, 0, 60, 120. The remainder of 150 by 100 is 50, so whole is false and, with no mask_, smoothed is true. The visible right edge, 60, is less than 150, so the picture counts as clipped. Under the present lines the bitmap_ test is still false, and the picture is stretched directly onto dc. Under the new lines all 150 by 120 pixels are smoothed in the buffer, and the copy back shows the left 60 columns of that result. If dest is 200 by 160 instead, whole is true, smoothed is false, and both versions draw straight onto dc.

The simplest change would be to drop the bitmap_ test altogether, but that takes in too much. An OLE picture can also be a metafile or an icon. HALFTONE smoothing is chiefly a matter for bitmaps, so those types gain little from the detour. A metafile could even lose by it: paintOffScreen shifts the buffer's window origin so that drawing keeps the window's coordinates, and playing a metafile probably sets origins and mapping of its own. I therefore admit only OLE pictures whose type is PICTYPE_BITMAP, which is what decoded JPEG and GIF data should report.

The constructor already asks that same question to decide whether the size comes from the bitmap handle or from the HIMETRIC extent. I put the query into one small function, holdsBitmap, and use it in both places. In the constructor, type starts as PICTYPE_NONE, so a failed query normally leads to the HIMETRIC size. The function returns false on a failed query, which keeps that route. In draw the same answer means direct drawing, as today.

See-through pictures need more care. The existing pass can start from an empty buffer because smoothed excludes pictures with a mask_, so every bitmap that gets there is opaque. A GIF held as an OLE picture can be transparent, and its see-through pixels leave the background as it is. In a fresh buffer that background would be whatever the new bitmap contains, and the final SRCCOPY would put it on the window. So for a transparent picture I first copy dest from dc into the buffer and then draw over it. The copy is one to one, so the background itself is not resampled.

Pixels outside the clip may hold nothing useful when they are read from dc, but that does no harm: the copy back goes through the same clip, so they never reach the target. paintOffScreen also has a fallback that calls the drawing function with dc itself when there is no memory for the buffer. In that case the background is already in place, so I skip the copy when buffer equals dc. The result is then the direct drawing that happens now.

Nothing changes in the signatures or in what callers pass. Image controls call draw with a DC and a rectangle, and fitPicture also draws through it. A draw whose clip box covers all of dest still goes directly to drawOn. For OLE bitmaps, the added cost is a type query when drawing, plus a buffer and one or two copies, these paid only when the picture is both smoothed and clipped.

A test should draw a JPEG or opaque GIF at a size that is not a whole multiple, once unclipped and once with a clip region, and compare the pixels inside the clip. A second case should do the same with a transparent GIF over a patterned background, which would expose a missing background copy. It is also worth checking that pixels outside the clip stay untouched, and that a clipped metafile still appears at its place.

@@ -4,7 +4,8 @@
  * data is copied into a movable global block and decoded through OLE, whose functions startOle
  * looks up on first use and keeps in gOle until endOle clears them. PictureCache loads each module
  * resource once. Its key is the type, the resource id and a size; size 0, 0 marks the whole
- * picture, and other sizes are made by fitPicture.
+ * picture, and other sizes are made by fitPicture. A bitmap, GDI's or OLE's, that is smoothed onto
+ * a partly clipped target is drawn whole off screen first.
  */
 #include "ui/win32/pictures.h"
 
@@ -45,6 +46,19 @@
 // HIMETRIC units are hundredths of a millimetre, 2540 to the inch: 2540 at 96 dpi gives 96 pixels.
 int himetricToPixels(long himetric, int dpi) {
     return MulDiv(static_cast<int>(himetric), dpi, 2540);
+}
+
+// Whether an OLE picture holds a bitmap, as decoded JPEG and GIF data does, and not a metafile or
+// an icon. A failed query counts as no bitmap.
+bool holdsBitmap(IPicture* picture) {
+    short type = PICTYPE_NONE;
+    return SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP;
+}
+
+// Copies what `from` shows in `area` to the same coordinates of `to`.
+void copyArea(HDC to, HDC from, const RECT& area) {
+    BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+           area.left, area.top, SRCCOPY);
 }
 
 // The decoder reads from a stream over a movable memory block; the stream
@@ -210,11 +224,9 @@
 }
 
 LoadedPicture::LoadedPicture(IPicture* picture) : ole_(picture) {
-    short type = PICTYPE_NONE;
-    ole_->get_Type(&type);
     // A bitmap picture takes the exact pixel size of its handle. Any other type, or a failed
     // query, takes its HIMETRIC size at the screen's resolution.
-    if (type == PICTYPE_BITMAP) {
+    if (holdsBitmap(ole_)) {
         OLE_HANDLE handle = 0;
         BITMAP info{};
         if (SUCCEEDED(ole_->get_Handle(&handle)) &&
@@ -254,14 +266,23 @@
     const bool whole = w % width_ == 0 && h % height_ == 0 && w / width_ == h / height_;
     const bool smoothed = stretched && !whole && !mask_;
     RECT visible{};
-    // The off-screen pass is only for bitmaps that are smoothed and clipped somewhere inside dest.
-    if (smoothed && bitmap_ && GetClipBox(dc, &visible) != ERROR &&
+    // The off-screen pass is only for bitmaps, GDI's or OLE's, that are smoothed and clipped
+    // somewhere inside dest. OLE metafiles and icons go straight onto dc.
+    const bool pixels = bitmap_ || (ole_ && holdsBitmap(ole_));
+    if (smoothed && pixels && GetClipBox(dc, &visible) != ERROR &&
         (visible.left > dest.left || visible.top > dest.top || visible.right < dest.right ||
          visible.bottom < dest.bottom)) {
         // Wine smooths only the part that the target shows, sampled anew, so
         // that a picture cut by its window's edge or met by a partial repaint
         // came out shifted there: the whole is smoothed off screen first.
-        paintOffScreen(dc, dest, [&](HDC buffer) { drawOn(buffer, dest, stretched, smoothed); });
+        const bool seeThrough = transparent();
+        paintOffScreen(dc, dest, [&](HDC buffer) {
+            // See-through parts keep what the buffer holds, so it starts as the target's
+            // background. Without memory for a buffer, this draws on dc itself, which has it.
+            if (seeThrough && buffer != dc)
+                copyArea(buffer, dc, dest);
+            drawOn(buffer, dest, stretched, smoothed);
+        });
         return;
     }
     drawOn(dc, dest, stretched, smoothed);
